The reference training step accepts input that breaks its own terms and says nothing. A batch with no rows, a batch larger than LOTTO_MASSIMO, a label that is not a digit, or a nonzero weight in a column that a weight file cannot hold all pass silently. When the fast step then disagrees with the reference, the cause is hard to find. I would like an opt-in checked build, enabled by defining PASSO_CONTROLLATO at compile time, that names the broken condition on standard error and aborts. Without that macro, weights and return values must stay exactly as they are.

The job of this code is to be the reference: the fast step must reproduce its weights to the last bit. That makes its silence on bad input expensive. If both steps receive a batch that breaks the stated terms, a mismatch between them says nothing about the fast step's arithmetic, yet that is the first place anyone would look. I want a build in which the reference itself says that the input is at fault.

Today addestra_riga goes straight into net_recognize and then hands etichetta to calcola_errori, with no check in between. addestra_lotto starts by allocating its two vectors of sums and enters the loop over lotto.quante. At the end it passes lotto.quante to applica_somme and returns giuste. Neither entry nor exit looks at the label, at the number of rows, or at the part of the weight matrices that never reaches disk.

The empty batch is the clearest case. With lotto.quante equal to 0 the loop body never runs, so both vectors keep the 0.0 they were built with, and applica_somme receives 0 as the number of rows. The header defines the step as the sum K divided by the number of rows B, so this is probably 0.0 / 0, which is not a number, and it would spread to the trained weights. The function still returns 0, which looks like an ordinary poor batch. In the checked build the same call prints "addestra_lotto: 0 righe, non tra 1 e 1000" and aborts before any weight is touched.

A label of 12 fails more quietly. The target is 1.0 for the output neuron that matches the label, so with 12 probably no neuron gets that target and the row pushes all ten outputs towards 0.0. The weights stay finite and plausible, which makes the mistake hard to notice. If the label belongs to row 3 of a batch, the checked build prints "addestra_lotto: riga 3, etichetta 12 non tra 0 e 9". Rows count from 0 here, as the index r does, and addestra_riga reports its single row as row 0.

The third case concerns the tails. A weight file cannot hold the final columns of the last neuron of each layer: the last storable column is 684 of 784 for the hidden matrix and 90 of 100 for the output matrix. The columns after those are meant to stay 0.0 for the whole run. If one of them holds 0.25 at entry, the forward pass probably uses it, while the file written later leaves it out, so the network on disk is not the one that was trained. For column 95 of the output matrix, the checked addestra_riga prints "addestra_riga: prima del passo il peso 95 dell'ultimo neurone efferente vale 0.25, non 0.0" and stops.

I check the tails twice, before the step and after it, because the two failures mean different things. A nonzero tail before the step is the caller's doing, or that of whatever filled the record. A nonzero tail after a step that began with clean tails means that the update loops themselves went past the column they should stop at. The words "prima" and "dopo" in the message tell the two apart. The limits come from ULTIMA_COLONNA_INTERCALARI and ULTIMA_COLONNA_EFFERENTI, so no column number is written a second time.

The choice is made at compile time rather than by an argument. Both functions have fixed signatures that the program and its tests call as they are, and passo describes what a step does to the weights, so a diagnostic switch does not belong there. Plain assert is tempting, but it would be active in any build without NDEBUG, including builds whose tests may deliberately feed odd values. A separate macro keeps the ordinary build's behaviour as it is and leaves the decision to the person investigating.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping every call in preprocessor conditionals. The checking functions are then compiled in every build, so a renamed field breaks them immediately and not months later, when someone finally needs them. With the macro undefined the condition is a constant false, so no check runs, and the arithmetic statements are the same in both builds.

On failure the process aborts instead of returning a special value. addestra_riga already uses -1 for a network that gives no answer, and addestra_lotto returns a count, so any code I chose could be mistaken for a result or simply ignored. std::abort also leaves a debugger at the offending call with the arguments still in place. The message goes to standard error, which keeps it apart from the program's normal output.

In the batch form I check all the labels before the first row is processed, not row by row inside the loop. The number of rows is checked first, so an empty batch is reported as such. The upper bound is LOTTO_MASSIMO, which the header gives as the most rows a step may take. The reference shows no need of that bound for itself, but a batch above it is outside the agreed terms and is no fair comparison for the fast step.

I deliberately leave out any check for weights that stop being finite. The program's tests run a step at a rate of 1.7976931348623157e308, so extreme arithmetic is something the reference has to reproduce rather than refuse. The tail comparison uses != 0.0, which accepts -0.0 and rejects a NaN. That suits the purpose, because a negative zero in an unsaved column adds no magnitude to a sum, whereas a NaN there would ruin it.

A test should first confirm that the ordinary build gives the same weights and counts as before, which the existing comparisons with the fast step probably cover. For the checked build, a valid batch of one row and one of 1000 rows should pass, as should labels 0 and 9. Batches of 0 and 1001 rows, labels -1 and 10, and a nonzero weight at output column 91 should each abort with the matching message. Column 90 of the last output neuron must accept any value, since a file does hold it. Those death cases need a separate binary compiled with the macro.

@@ -1,13 +1,63 @@
 // Every weight of the reference step is moved by the library's correction
 // step or its batch form, in the order the header gives.
+// Compiled with PASSO_CONTROLLATO defined, every step also checks what it is
+// given and the weights it leaves: the first broken condition is printed on
+// standard error and the process aborts. The arithmetic is the same.
 #include "passo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
 #include "pesi.h"
 
 namespace {
+
+// Whether this is the checked build. A constant and not an #ifdef around
+// each check, so that the checks are compiled in every build.
+#ifdef PASSO_CONTROLLATO
+constexpr bool CONTROLLATO = true;
+#else
+constexpr bool CONTROLLATO = false;
+#endif
+
+// A batch holds 1 ... LOTTO_MASSIMO rows: the mean of none is 0.0 / 0.
+void controlla_quante(const char* chi, int quante) {
+  if (quante >= 1 && quante <= LOTTO_MASSIMO) return;
+  std::fprintf(stderr, "%s: %d righe, non tra 1 e %d\n", chi, quante, LOTTO_MASSIMO);
+  std::abort();
+}
+
+// The label of row riga (from 0) must be the digit of an output neuron.
+void controlla_etichetta(const char* chi, int riga, int32_t etichetta) {
+  if (etichetta >= 0 && etichetta < N_EFFERENTI) return;
+  std::fprintf(stderr, "%s: riga %d, etichetta %d non tra 0 e %d\n", chi, riga, static_cast<int>(etichetta),
+               N_EFFERENTI - 1);
+  std::abort();
+}
+
+// The last of the m neurons of a layer fed by n inputs: its weights after
+// column ultima are in no weight file and must be 0.0.
+void controlla_coda(const char* chi, const char* quando, const char* strato, const double* W, int m, int n,
+                    int ultima) {
+  const double* w = W + static_cast<long>(m - 1) * (n + 1);
+  for (int j = ultima + 1; j <= n; ++j) {
+    if (w[j] != 0.0) {
+      std::fprintf(stderr, "%s: %s del passo il peso %d dell'ultimo neurone %s vale %g, non 0.0\n", chi, quando, j,
+                   strato, w[j]);
+      std::abort();
+    }
+  }
+}
+
+// Both tails; quando is "prima" (the caller's weights) or "dopo" (the step's).
+void controlla_code(const char* chi, const char* quando, const rete_cifre& rete) {
+  controlla_coda(chi, quando, "efferente", rete.pesi_efferenti, N_EFFERENTI, N_INTERCALARI,
+                 ULTIMA_COLONNA_EFFERENTI);
+  controlla_coda(chi, quando, "intercalare", rete.pesi_intercalari, N_INTERCALARI, N_AFFERENTI,
+                 ULTIMA_COLONNA_INTERCALARI);
+}
 
 // The errors of one row after its forward pass, and the slopes they are
 // multiplied by in each correction d * ((x * c) * b).
@@ -43,6 +93,10 @@
 }  // namespace
 
 int addestra_riga(rete_cifre& rete, int32_t etichetta, double tasso, costo funzione) {
+  if (CONTROLLATO) {
+    controlla_etichetta("addestra_riga", 0, etichetta);
+    controlla_code("addestra_riga", "prima", rete);
+  }
   const int risposta = net_recognize(rete);
   errori_riga e;
   calcola_errori(rete, etichetta, funzione, e);
@@ -69,6 +123,7 @@
     perc_correzione(rete.pesi_intercalari + static_cast<long>(i) * (N_AFFERENTI + 1), rete.ingresso,
                     rete.somma_intercalari[i], tasso, errore_intercalari[i], ultima);
   }
+  if (CONTROLLATO) controlla_code("addestra_riga", "dopo", rete);
   return risposta;
 }
 
@@ -100,6 +155,12 @@
 }  // namespace
 
 int addestra_lotto(rete_cifre& rete, const righe_cifre& lotto, const passo& p) {
+  if (CONTROLLATO) {
+    // The whole batch before its first row: a refused one changes nothing.
+    controlla_quante("addestra_lotto", lotto.quante);
+    for (int r = 0; r < lotto.quante; ++r) controlla_etichetta("addestra_lotto", r, lotto.etichette[r]);
+    controlla_code("addestra_lotto", "prima", rete);
+  }
   std::vector<double> somme_intercalari(std::size(rete.pesi_intercalari), 0.0);
   std::vector<double> somme_efferenti(std::size(rete.pesi_efferenti), 0.0);
   errori_riga e;
@@ -121,6 +182,7 @@
                 N_INTERCALARI, ULTIMA_COLONNA_EFFERENTI);
   applica_somme(rete.pesi_intercalari, somme_intercalari.data(), lotto.quante, f, decadimento, N_INTERCALARI,
                 N_AFFERENTI, ULTIMA_COLONNA_INTERCALARI);
+  if (CONTROLLATO) controlla_code("addestra_lotto", "dopo", rete);
   return giuste;
 }
 
